Several functions in the block code still hash transactions one at a time. `Block::roots()` even hashes each transaction's signing bytes twice, once for the id and again for the witness hash. `Block::strip()`, `compute_witness_root` and the stripped block's `check_roots()` and `roots()` should hash transactions together, as `TxHashes` already does, and `TxHashes` should skip its temporary lists when there are no known hashes to use. Full and stripped blocks also each spell out the same five header comparisons, which can drift apart. They should share them. Results, error messages and the order of checks must stay the same.

I start with what happens to a transaction when a block's body values are recomputed. `Block::roots()` calls `compute_tx_root`, which takes `tx.id(genesis_hash)` for each transaction, and then `compute_witness_root`, which takes `tx.hash(genesis_hash)` for each one. The witness hash is defined over the id and the signatures, so `tx.hash` has to produce the id first. The signing bytes of each transaction are therefore hashed twice in one call, and always for a single transaction at a time.

The file already has a better way. `TxHashes` collects pointers to the transactions and gives them to `Tx::hash_all`, which hashes four side by side and makes the witness hash from the id it has just computed. `check_roots()` on a full block benefits from this because it builds a `TxHashes`. `roots()`, `strip()`, `compute_witness_root` and both stripped functions do not, although they need the same hashes.

The second weakness is duplication. `Block::check_roots` and `StrippedBlock::check_roots` each write out the five comparisons with the same five messages, and the two `roots()` functions each write out the same five values. The real differences are few: where the transaction ids and witness hashes come from, whether the late commits are `Commit` or `CommitDigest`, and the count check on stored witnesses. If I change how each of these functions gets its transaction hashes, I touch all four bodies anyway, so this is the right moment to give them one shared body.

My plan is a small local struct, `ListHashes`, which takes a genesis hash and a span of transactions and fills `ids` and `witnesses` through the contiguous overload of `Tx::hash_all`. On top of it I put two templates, `compare_roots` and `body_roots`, which take either kind of block plus the ids and witness hashes to use. The members of `Block` and `StrippedBlock` that they read have the same names, so a template fits without any adapter, and the existing `commit_hash_or_zero` already accepts both commit forms.

I consider using `TxHashes` everywhere instead of adding `ListHashes`. It is built from a `Block`, though, so neither a `StrippedBlock` nor a bare span, which is what `compute_witness_root` receives, can use it. It also exposes only read-only spans, so `strip()` would have to copy the witness hashes, whereas it can move the vector out of a temporary `ListHashes`. Widening `TxHashes` would mean changing the public interface for something that only this file needs.

I also consider having the two `check_roots` functions call `roots()` and compare the resulting `BodyRoots` with the header. That would be shorter, but it would compute all five values before looking at any of them. The contract is that each later value is computed only once the ones before it matched, so a block with a wrong transaction root should not pay for hashing its evidence and commits. `compare_roots` therefore keeps the comparisons as a sequence of early returns in header order.

The witness count needs care. The stripped check refuses a witness list whose length differs from the transaction count, and it does so under "bad witness root", after the transaction root has been compared. I keep that condition in the shared function. For a full block it can never be true there, because `Block::check_roots` raises a fault earlier when either list in the `TxHashes` has the wrong length. That fault stays where it is, since it reports a caller's mistake and not a bad block.

Take a full block with three transactions and call `roots()`. Today the signing bytes are hashed six times, three times through `tx.id` and three times inside `tx.hash`. With `ListHashes` they are hashed three times, in one `hash_all` call, and each witness hash is made from the id already at hand. Both give the same `tx_root` and `witness_root`, because `hash_all` is specified to produce exactly `id()` and `hash()` of each transaction.

Now take a stripped block with two transactions and three stored witnesses, where `tx_root` is right and `witness_root` is the list root of those three witnesses. Today the transaction root matches, then 3 differs from 2 and the answer is "bad witness root". The new path compares the same transaction root, reaches the same count condition and gives the same message. If `tx_root` is wrong as well, both versions stop earlier with "bad tx root". `StrippedBlock::roots()` does not look at the count in either version and reports the list root of all three witnesses.

For a stripped block, `hash_all` also produces witness hashes that nobody wants, because they cover the emptied signatures. I drop them and use the stored ones. With empty signatures each of these extra hashes covers only a tag, an id and two lengths, so hashing four signing byte strings side by side is probably still a clear gain. A stripped block parsed from input could still carry signatures, because reading one checks nothing. Its extra hashes then cost more, but the ids are the same, since the id does not cover the signatures.

That trade-off is also why `compute_tx_root` keeps calling `tx.id` for each transaction. It is given full transactions, whose signatures are usually much longer than the rest, and `hash_all` would hash all of those signatures only for the result to be thrown away. I put a comment on it so that nobody later makes it uniform with its neighbour. `compute_witness_root` is the opposite case: it needs the ids on the way to the witness hashes, so `hash_all` does no extra hashing there.

In the `TxHashes` constructor, `use_known` is false both for an empty lookup and for a different genesis hash. Today that case still gathers every transaction into `rest` and `at`, hashes into two scratch vectors and copies the results back. I let it hash straight into `ids_` and `witnesses_` and return. The loop is then reached only when the lookup may be used, so its inner test of `use_known` goes away. The mapping through `at` remains for blocks where some transactions are known and others are not.

An empty transaction list is worth checking. `ListHashes` then holds two empty vectors, `hash_all` gets spans whose sizes agree at zero, and `list_root` receives no leaves, which is what `root_of` hands it today. The constructor already passes empty lists to the pointer overload of `hash_all` for such a block, and the contiguous overload has the same stated precondition. An absent last commit still gives the zero hash through `commit_hash_or_zero`, and empty late commits still give the root of no leaves.

A test should compare `Block::roots()` with values built from `tx.id` and `tx.hash` for lists of zero, one, three, four and five transactions, since the hashing works in groups of four. It should check that `strip().roots()` equals `roots()` of the full block, and that `strip().witnesses` holds `tx.hash` at each position. For both kinds of block it should break each header value in turn and expect its message, then break two and expect the earlier one. A `TxHashes` built with a lookup under a different genesis hash should equal the plain one. Callers such as block application and the fuzz targets need no change, because no signature, result or message differs.

@@ -2,8 +2,10 @@
  * Recomputes the values a header states about its block's body and compares them, for full and
  * stripped blocks alike. Each list is reduced to one hash per element, in list order, and folded
  * by crypto::list_root, so a commit digest or a stored witness hash can stand in for the full
- * element. TxHashes gathers the transaction hashes up front for check_roots, while roots() and the
- * compute functions hash anew on each call.
+ * element. Full and stripped blocks share one comparison (compare_roots) and one list of the five
+ * values (body_roots); they differ only in where the transaction hashes come from. Transactions are
+ * hashed together by Tx::hash_all, except in compute_tx_root, which needs the ids alone. Nothing is
+ * kept between calls, so a caller that checks one block several times holds a TxHashes of it.
  */
 #include "types/block.h"
 
@@ -31,6 +33,49 @@
   return c ? c->hash() : Hash{};
 }
 
+// The list root of late commits, given whole or as digests: the leaves are equal, so the root is too.
+template <typename C>
+Hash commits_root(std::span<const C> commits) {
+  return root_of(commits, [](const C& c) { return c.hash(); });
+}
+
+// The id and the witness hash of each transaction of a list, in list order. The signing bytes of a
+// transaction are hashed once, and its witness hash is made from the id that this gives.
+struct ListHashes {
+  std::vector<Hash> ids;
+  std::vector<Hash> witnesses;
+
+  ListHashes(const Hash& genesis_hash, std::span<const Tx> txs)
+      : ids(txs.size()), witnesses(txs.size()) {
+    Tx::hash_all(txs, genesis_hash, ids, witnesses);
+  }
+};
+
+// Compares the five body values of a Block or a StrippedBlock with its header, in header order, and
+// fails with the first mismatch. Each later value is computed only once the ones before it matched.
+template <typename B>
+Status compare_roots(const B& block, std::span<const Hash> ids, std::span<const Hash> witnesses) {
+  const BlockHeader& h = block.header;
+  if (crypto::list_root(ids) != h.tx_root) return Error("bad tx root");
+  // The root ties the list to the header and the count ties it to the transactions. Three stored
+  // witnesses for two transactions are refused even if their root matches.
+  if (witnesses.size() != block.txs.size() || crypto::list_root(witnesses) != h.witness_root)
+    return Error("bad witness root");
+  if (Block::compute_evidence_root(block.evidence) != h.evidence_root) return Error("bad evidence root");
+  if (commit_hash_or_zero(block.last_commit) != h.last_commit_hash) return Error("bad last commit hash");
+  if (commits_root(std::span(block.late_commits)) != h.late_commits_root)
+    return Error("bad late commits root");
+  return {};
+}
+
+// The five body values of a Block or a StrippedBlock, all computed and none compared.
+template <typename B>
+BodyRoots body_roots(const B& block, std::span<const Hash> ids, std::span<const Hash> witnesses) {
+  return {crypto::list_root(ids), crypto::list_root(witnesses),
+          Block::compute_evidence_root(block.evidence), commit_hash_or_zero(block.last_commit),
+          commits_root(std::span(block.late_commits))};
+}
+
 }  // namespace
 
 // The empty Lookup tests false, so the zero genesis hash is not compared with anything and every
@@ -43,18 +88,22 @@
   const bool use_known = known && g == known_genesis;
   ids_.resize(block.txs.size());
   witnesses_.resize(block.txs.size());
-  // The others are hashed together, four at a time.
+  if (!use_known) {
+    // Every transaction is hashed, so the results go straight to their places in block order.
+    Tx::hash_all(std::span<const Tx>(block.txs), g, ids_, witnesses_);
+    return;
+  }
+  // Those that the lookup does not have are hashed together, four at a time.
   std::vector<const Tx*> rest;
   // at[k] is the block position of rest[k]. With three transactions of which only the second is
   // known, rest points to the first and third and at is {0, 2}.
   std::vector<size_t> at;
   for (size_t i = 0; i < block.txs.size(); ++i) {
-    if (use_known)
-      if (std::optional<Known> k = known(block.txs[i])) {
-        ids_[i] = k->id;
-        witnesses_[i] = k->witness;
-        continue;
-      }
+    if (std::optional<Known> k = known(block.txs[i])) {
+      ids_[i] = k->id;
+      witnesses_[i] = k->witness;
+      continue;
+    }
     rest.push_back(&block.txs[i]);
     at.push_back(i);
   }
@@ -68,12 +117,14 @@
   }
 }
 
+// Takes the ids one by one: Tx::hash_all would also hash the signatures, which are usually longer
+// than the signing bytes, for witness hashes that are not wanted here.
 Hash Block::compute_tx_root(const Hash& genesis_hash, std::span<const Tx> txs) {
   return root_of(txs, [&](const Tx& tx) { return tx.id(genesis_hash); });
 }
 
 Hash Block::compute_witness_root(const Hash& genesis_hash, std::span<const Tx> txs) {
-  return root_of(txs, [&](const Tx& tx) { return tx.hash(genesis_hash); });
+  return crypto::list_root(ListHashes(genesis_hash, txs).witnesses);
 }
 
 Hash Block::compute_evidence_root(std::span<const Evidence> evidence) {
@@ -81,7 +132,7 @@
 }
 
 Hash Block::compute_late_commits_root(std::span<const Commit> commits) {
-  return root_of(commits, [](const Commit& c) { return c.hash(); });
+  return commits_root(commits);
 }
 
 Status Block::check_roots() const { return check_roots(TxHashes(*this)); }
@@ -92,30 +143,22 @@
   if (hashes.ids().size() != txs.size() || hashes.witnesses().size() != txs.size())
     fault(fmt::format("transaction hashes of another block: {} for {} transactions", hashes.ids().size(),
                       txs.size()));
-  if (crypto::list_root(hashes.ids()) != header.tx_root) return Error("bad tx root");
-  if (crypto::list_root(hashes.witnesses()) != header.witness_root) return Error("bad witness root");
-  if (compute_evidence_root(evidence) != header.evidence_root) return Error("bad evidence root");
-  if (commit_hash_or_zero(last_commit) != header.last_commit_hash) return Error("bad last commit hash");
-  if (compute_late_commits_root(late_commits) != header.late_commits_root)
-    return Error("bad late commits root");
-  return {};
+  return compare_roots(*this, hashes.ids(), hashes.witnesses());
 }
 
 BodyRoots Block::roots() const {
-  const Hash& g = header.genesis_hash;
-  return {compute_tx_root(g, txs), compute_witness_root(g, txs), compute_evidence_root(evidence),
-          commit_hash_or_zero(last_commit), compute_late_commits_root(late_commits)};
+  const ListHashes hashes(header.genesis_hash, txs);
+  return body_roots(*this, hashes.ids, hashes.witnesses);
 }
 
 StrippedBlock Block::strip() const {
   StrippedBlock s;
   s.header = header;
   s.txs.reserve(txs.size());
-  s.witnesses.reserve(txs.size());
+  // Taken from the full transactions, because the witness hashes cannot be recomputed once the
+  // signatures are gone.
+  s.witnesses = ListHashes(header.genesis_hash, txs).witnesses;
   for (const Tx& tx : txs) {
-    // Taken from the full transaction, because the witness hash cannot be recomputed once the
-    // signatures are gone.
-    s.witnesses.push_back(tx.hash(header.genesis_hash));
     // Copies the transaction first and empties the signatures in the copy, which leaves this block
     // untouched.
     Tx& t = s.txs.emplace_back(tx);
@@ -129,31 +172,17 @@
   return s;
 }
 
-namespace {
-
-// Stripped counterpart of compute_late_commits_root: the leaves are equal, so the root is too.
-Hash digests_root(std::span<const CommitDigest> digests) {
-  return root_of(digests, [](const CommitDigest& d) { return d.hash(); });
-}
-
-}  // namespace
-
+// The id does not cover the signatures, so the stripped transactions give the ids of the full ones.
+// The witness hashes computed along with them lack the signatures and are dropped, here and in
+// roots(): the stored ones are used.
 Status StrippedBlock::check_roots() const {
-  if (Block::compute_tx_root(header.genesis_hash, txs) != header.tx_root) return Error("bad tx root");
-  // The root ties the list to the header and the count ties it to the transactions. Three
-  // witnesses for two transactions are refused even if their root matches.
-  if (witnesses.size() != txs.size() || crypto::list_root(witnesses) != header.witness_root)
-    return Error("bad witness root");
-  if (Block::compute_evidence_root(evidence) != header.evidence_root) return Error("bad evidence root");
-  if (commit_hash_or_zero(last_commit) != header.last_commit_hash) return Error("bad last commit hash");
-  if (digests_root(late_commits) != header.late_commits_root) return Error("bad late commits root");
-  return {};
+  const ListHashes hashes(header.genesis_hash, txs);
+  return compare_roots(*this, hashes.ids, witnesses);
 }
 
 BodyRoots StrippedBlock::roots() const {
-  return {Block::compute_tx_root(header.genesis_hash, txs), crypto::list_root(witnesses),
-          Block::compute_evidence_root(evidence), commit_hash_or_zero(last_commit),
-          digests_root(late_commits)};
+  const ListHashes hashes(header.genesis_hash, txs);
+  return body_roots(*this, hashes.ids, witnesses);
 }
 
 // The pointer refers into `witnesses`, so it is valid only while that vector is alive and
